The `--send-test` tests promise that a test message leaves the queue, the log table and the saved jobs alone. They show it with queued rows only for a plain successful send. When the provider answers with or without a message id, the log table is not compared, and the saved job there would change nothing if it ran. When sending fails, none of the tables is compared. Please have both situations checked with a waiting row and a saved job that would alter it, because an operator tries this command on a live hotel database.

The contract of `console::sendTest` is stated in its header: one message goes out with no row behind it, and the queue, the LOG table and the outbox journal are not touched. The tests should hold the command to that in each kind of outcome, since it runs against a database that the hotel is using. At present the outcomes are not held to it equally.

In the test that tells acceptance from refusal, the snapshot covers `SMS` and `DTSMSJOBS` but not `LOG`. The setup lines before it insert one job and no message, so the `SMS` comparison probably compares an empty table with an empty table. The comparison also comes once, after the loop, so a difference would not say whether the answer "0|5542" or the answer "20|7" caused it. In the failure test, the loop checks the exit code 1 and the start of the last output line, and it looks at no table.

The single saved job has a second weakness. Both of its statements are `SELECT 1`, so if the command ran the saved jobs, no table would show it. Being the only job, it also cannot prove that the message number is the last job's: the first job's number would be 7 as well. I therefore want a second job with JOBID 3 whose update statement is `UPDATE SMS SET DURUM = 1`. Inserting it before job 7 keeps job 7 last both by number and by insertion, so the existing expectation of 7 in the output and in `msgSpecialId` still follows from the rule in the test's comment.

Take the answer "20|7" and suppose the command wrote a line to `LOG` on a refusal. With the present lines the test passes, because `LOG` is not read. With the new lines, `dump("LOG")` differs from `logRows` inside the loop, and `SCOPED_TRACE` names "20|7". Now suppose the command ran the saved jobs. With the present lines, `SELECT 1` leaves `SMS` as it is and the test passes. With the new lines, the waiting row for 905320000001 goes from status 0 to 1 and the `SMS` comparison fails.

Both tests need the same job, so its insert statement belongs in one constant next to the existing helper in the anonymous namespace. A helper function that took the snapshots would have to reach the fixture's protected `dump`, and a derived fixture would put these tests under another suite name. Three plain comparisons in each loop are short and match how the tables are compared already. I also prefer to move the two comparisons from after the loop into it rather than keep them in both places. The loop always covers both answers, so the state after the last answer is still compared.

With a row waiting, there is one more thing to pin down for the two answers: the waiting number must not travel with the test message. The request body is at hand in the loop, so searching it for 905320000001 is enough, and the count of two requests after the loop stays as the other half of that check.

In the failure test, the rows and the job have to be in place before the cases run, and the snapshots are taken at the same point. The comparisons come after the reason check and before the settings file is written back. `dump` uses a connection of the test's own, so a changed provider setting should not matter to it. The extra job may add an output line ahead of the error, but the test looks only at `out.last()`, so the expected reasons stay as they are.

None of this expects anything beyond what the header promises and the existing comment about the message number says. I leave the outbox journal out, because a check on it would need its file name and layout, which would have to be looked up first. The case without a saved job for the provider that returns ids also stays out, since its exact output lines would still have to be confirmed. The program itself does not change.

@@ -9,6 +9,12 @@
 ScriptedReply fastApiReply(const std::string& result) {
   return soap11("http://tempuri.org/", "SendSms", "<SendSmsResult>" + result + "</SendSmsResult>");
 }
+
+// Saves a job that would mark every waiting row as sent: should a test message ever run the saved
+// jobs, the queue would show it.
+const char* const kInsertMarkingJob =
+    "INSERT INTO DTSMSJOBS (JOBID, GOREVADI, SELECTSQL, UPDATESQL, AKTIF) "
+    "VALUES (3, 'İşaretleyen görev', 'SELECT 1', 'UPDATE SMS SET DURUM = 1', 1)";
 
 }  // namespace
 
@@ -54,10 +60,14 @@
       {"0|5542", 0, "İleti kimliği:        5542", "Sonuç: sağlayıcı mesajı kabul etti."},
       {"20|7", 1, "İleti kimliği:        ", "Sonuç: sağlayıcı mesajı almadı (yanıtında ileti kimliği yok)."},
   };
-  // The saved job with JOBID 7 supplies the message number 7, which both requests must carry as
-  // msgSpecialId.
+  // A waiting and a sent row, so that the queue has something to lose.
+  addRow("905320000001", "Kuyrukta bekleyen");
+  addRow("905320000002", "Gönderilmiş", 1);
+  // Of the two saved jobs the last one, JOBID 7, supplies the message number 7, which both
+  // requests must carry as msgSpecialId.
+  sql(kInsertMarkingJob);
   sql("INSERT INTO DTSMSJOBS (JOBID, GOREVADI, SELECTSQL, UPDATESQL, AKTIF) VALUES (7, 'Görev', 'SELECT 1', 'SELECT 1', 1)");
-  const QStringList sms = dump("SMS"), jobs = dump("DTSMSJOBS");
+  const QStringList sms = dump("SMS"), logRows = dump("LOG"), jobs = dump("DTSMSJOBS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     server.setReply(fastApiReply(c.reply));
@@ -70,10 +80,15 @@
     // The message id of a pass: the last saved job's.
     EXPECT_NE(server.lastRequest().body.find("<msgSpecialId>7</msgSpecialId>"), std::string::npos)
         << server.lastRequest().body;
+    // The waiting row does not go along with the test message.
+    EXPECT_EQ(server.lastRequest().body.find("905320000001"), std::string::npos)
+        << server.lastRequest().body;
+    // Accepted or refused, the answer is recorded in none of the tables.
+    EXPECT_EQ(dump("SMS"), sms);
+    EXPECT_EQ(dump("LOG"), logRows);
+    EXPECT_EQ(dump("DTSMSJOBS"), jobs);
   }
   EXPECT_EQ(server.requestCount(), 2u);
-  EXPECT_EQ(dump("SMS"), sms);
-  EXPECT_EQ(dump("DTSMSJOBS"), jobs);
 }
 
 TEST_F(ConsoleTest, sendTest_failsWithTheReasonWhenNothingCanBeSent) {
@@ -96,6 +111,11 @@
        },
        "905321112233", "HATA: <http://127.0.0.1:"},
   };
+  // What a failed test message must leave as it was: a waiting row, a sent one, the log and a job.
+  addRow("905320000001", "Kuyrukta bekleyen");
+  addRow("905320000002", "Gönderilmiş", 1);
+  sql(kInsertMarkingJob);
+  const QStringList sms = dump("SMS"), logRows = dump("LOG"), jobs = dump("DTSMSJOBS");
   // The settings as they were, written back after each case so one case's change cannot leak into
   // the next.
   const QByteArray good = readTextFile(iniPath()).toUtf8();
@@ -106,6 +126,10 @@
     EXPECT_EQ(console::sendTest(c.phone, "Deneme", [&](const QString& l) { out << l; }), 1);
     ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(out.last().startsWith(c.reason)) << out.join("\n").toStdString();
+    // The failure is told on the output alone.
+    EXPECT_EQ(dump("SMS"), sms);
+    EXPECT_EQ(dump("LOG"), logRows);
+    EXPECT_EQ(dump("DTSMSJOBS"), jobs);
     writeTextFile(iniPath(), good);
   }
   // No case gets as far as the main test server.
